The lights tests cover the light record, the direction, the full table, colour changes, ambient light and a lit scene. Several functions of lights.h are never exercised: TintFirstLight, GiveLightDescription, SetLightSlot, SetLightDirection and a direct ReleaseAllLights. The promise that ReleaseLight ignores null and slots outside the table is not checked either. A regression there would pass unnoticed, although these functions change what the device shows and which slots are freed. Please pin down their documented behaviour, including a tint's effect on drawn pixels, and giving descriptions and releasing all lights without a device.

The comment at the top of the tests lists what they cover: the light record and its node, the direction toward the origin, the full table, colour changes, the ambient light and a lit scene. lights.h promises more than that. It declares TintFirstLight, GiveLightDescription, SetLightSlot, SetLightDirection and ReleaseAllLights, each with a comment saying what it does, and none of them has a check. I want each of those comments backed by at least one expectation.

These functions are easy to get subtly wrong. TintFirstLight must change the colour the device has for slot 0 and leave the 16.16 colour alone. SetLightSlot must put a slot of the caller's own in the table without counting it. If either one drifted, the current checks on colours and counts would still pass, because they only go through CreateLightNode, SetLightColour, SwitchLight, ReleaseLight and ReleaseScene.

I keep everything in the existing fixture, because it already opens the device, makes the scene root and can read a light's description back with GetLight. A separate suite would need the same set-up again. Four small helpers join the fixture. One compares all three colour channels the device has, one compares the kept direction, one counts the occupied table entries, and one makes a white directional light ten units above the origin. The entry counter matters because gLightTable.count and the slots array are separate pieces of state, so they can disagree.

For GiveLightDescription, the natural place is the loop over the light types. It already proves that the light's description equals slot->Desc byte for byte. Right after that, I change dvRange and dvAttenuation1 in the slot, give the description again and read it back. For the first light, the device has a range of 5000 before the call and must have 100 after it. The attenuation goes from 0 to 0.5. A function that did nothing would leave the old values, and the check would fail.

The direction test ends with a single check that direction[1] is about 1, which shows that slot 0 alone decides the kept direction. I continue from that state. SetLightDirection with 0.6, 0, -0.8 must replace the kept direction, while the description of the light in slot 0 must stay byte for byte the same, since the header says this direction is for the own vertex lighting. A second light made in another slot must not disturb it. Releasing slot 0 and making a new light there must bring back 0, 1, 0.

I compare directions with the tolerance of 2e-3 that the test already uses for normalised values. An exact comparison would probably hold for a direction that is simply stored, but one helper serves both the given direction and the one computed from a position. The values are far enough apart that the tolerance cannot confuse them: the first component is 0.6 in one case and 0 in the other.

For ReleaseLight, the header says that null and slots not in the table are ignored. The full table is the best moment to check this, because every entry holds a real light and any wrong removal shows. I pass null and then a zeroed slot from the test's own stack, and expect the count and the occupied entries to remain 16. I also check that each of the sixteen lights is still in the viewport. A version that decremented the count on each call without finding the slot would give 14 here.

ReleaseAllLights gets a test of its own, separate from the scene's release. I make three lights, hold an extra reference on each, and release the middle one first so that the table has a gap. After ReleaseAllLights, the count and the occupied entries must be zero, and each extra reference must be the last one, so Release answers 0. This mirrors how the full-table test proves that neither the slot nor the viewport still holds a light. The gap catches a loop that stops at the first empty entry.

The same test also fixes two consequences that the header implies. The kept direction survives the release, so direction[1] stays near 1. Calling ReleaseAllLights on an empty table is harmless, and the next light goes into slot 0. I clear pContent on the root's children before going on, because their slots have been freed and I do not want the nodes to keep stale pointers.

SetLightSlot is meant for callers that light meshes without a device, so the test uses a slot of its own with no IDirect3DLight. It is stored in entry 0 while the count stays 0, and a light made meanwhile must land in entry 1 and leave the given direction alone. Giving that slot's description must be skipped, because there is no light to take it. I empty the entry before the local goes out of scope, since the teardown probably releases whatever is still in the table, and then check that ReleaseLight ignores the slot once it is out.

For the tint, I use white lights. The header says that slot 0 shows the colour for now, and with a white light the expected numbers are plain. After a tint of 0.5, 0.25, 0.125, the device must report exactly those values for slot 0, the second light must still report 1 in every channel, and nRed, nGreen and nBlue must still be 65536. A tint before any light exists must have no later effect, and a tint after slot 0 is released must not reach the light in slot 1. All these fractions are exact in binary, so exact comparison is safe.

The lit scene should show the tint as well, because the description read back is only half of the promise. With the light above the origin, the left quad is fully lit at 0xFFFF and the right one has ambient light alone. After a black tint, the left pixel must equal that ambient value too, and a white tint must bring back 0xFFFF. I stay with black and white, because a partial tint would mostly repeat the half-strength arithmetic that probably follows further down, and would add rounding to a check that is about the tint reaching the drawing.

Without a device, the present test checks the stored ambient alpha and then releases the scene. I add that giving a description to a slot without a light is safe, that the slot is counted all the same, and that ReleaseAllLights empties the table. One more light made afterwards keeps the existing scene release meaningful, since otherwise it would run on a table that is already empty. I leave TintFirstLight out of this case, because the header does not say what it does for a slot without a light.

In the colour test, the calls with the root node and with null have no expectation after them, so they only prove that nothing crashes. I add that the real light still shows 0.5, 0.25 and 0, the colour it was given before. SetLightSlot with an index outside the table stays out of scope, because the header says nothing about it. The comment at the top is extended so that its list stays true, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Lights on the Direct3D stand-in: the light record and its node, the direction toward the origin,
-// the full table, colour changes, the ambient light, and a lit scene whose pixels follow the light.
+// the full table, releases, slots of the caller's own, colour changes, tints of the first light, the
+// ambient light, and a lit scene whose pixels follow the light.
 #include <gtest/gtest.h>
 
 #include "game/engine/render/lights.h"
@@ -28,6 +29,29 @@
         D3DLIGHT d{};
         slot->pLight->GetLight(&d);
         return d;
+    }
+    // The colour the device has for the slot's light, all three channels.
+    static void ExpectShown(const LightSlot* slot, float red, float green, float blue) {
+        const D3DLIGHT given = GivenDescription(slot);
+        EXPECT_EQ(given.dcvColor.r, red);
+        EXPECT_EQ(given.dcvColor.g, green);
+        EXPECT_EQ(given.dcvColor.b, blue);
+    }
+    // The direction kept for slot 0, three floats.
+    static void ExpectDirection(const float* expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(gLightTable.direction[i], expected[i], 2e-3f) << i;
+    }
+    // The entries of the table that hold a slot, whatever the table's count says.
+    static int32_t EntriesInUse() {
+        int32_t used = 0;
+        for (const LightSlot* s : gLightTable.slots) used += s != nullptr;
+        return used;
+    }
+    // A white directional light ten units above the origin; answers its slot, null when none was made.
+    LightSlot* WhiteLightAbove() {
+        const int32_t above[3] = {0, 10 << 16, 0};
+        SceneNode* node = CreateLightNode(LIGHT_DIRECTIONAL, 65536, 65536, 65536, above, nullptr, root);
+        return node ? static_cast<LightSlot*>(node->pContent) : nullptr;
     }
     SceneNode* root = nullptr;
 };
@@ -73,6 +97,14 @@
         const D3DLIGHT given = GivenDescription(slot);
         EXPECT_EQ(std::memcmp(&given, &d, sizeof d), 0);
         EXPECT_TRUE(InViewport(slot->pLight));
+        // A description changed in the slot reaches the light once it is given again.
+        slot->Desc.dvRange = 100.0f * float(count);
+        slot->Desc.dvAttenuation1 = 0.5f;
+        GiveLightDescription(slot);
+        const D3DLIGHT again = GivenDescription(slot);
+        EXPECT_EQ(again.dvRange, 100.0f * float(count));
+        EXPECT_EQ(again.dvAttenuation1, 0.5f);
+        EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0);
     }
 }
 
@@ -104,6 +136,20 @@
         ReleaseLight(gLightTable.slots[1]);
     }
     EXPECT_NEAR(gLightTable.direction[1], 1.0f, 2e-3f);
+    // A direction given outright takes its place; the light keeps the description it has.
+    const D3DLIGHT before = GivenDescription(gLightTable.slots[0]);
+    const float sideways[3] = {0.6f, 0.0f, -0.8f};
+    SetLightDirection(sideways);
+    ExpectDirection(sideways);
+    const D3DLIGHT after = GivenDescription(gLightTable.slots[0]);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // A light in another slot leaves it alone, one made in slot 0 replaces it.
+    ASSERT_NE(WhiteLightAbove(), nullptr);
+    ExpectDirection(sideways);
+    ReleaseLight(gLightTable.slots[0]);
+    ASSERT_NE(WhiteLightAbove(), nullptr);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    ExpectDirection(up);
 }
 
 TEST_F(Lights, SixteenAtMost) {
@@ -118,6 +164,15 @@
     EXPECT_EQ(CreateLightNode(0, 65536, 65536, 65536, position, nullptr, root), nullptr);
     EXPECT_EQ(gLightTable.count, 16);
     EXPECT_EQ(gScene.nodes.nCount, nodesBefore);
+    // Null and a slot from outside the table release nothing.
+    LightSlot stranger{};
+    ReleaseLight(nullptr);
+    ReleaseLight(&stranger);
+    EXPECT_EQ(gLightTable.count, 16);
+    EXPECT_EQ(EntriesInUse(), 16);
+    for (const SceneNode* n : nodes) {
+        EXPECT_TRUE(InViewport(static_cast<LightSlot*>(n->pContent)->pLight));
+    }
     // A released light leaves the viewport; its slot is the next one taken.
     LightSlot* fifth = static_cast<LightSlot*>(nodes[4]->pContent);
     IDirect3DLight* light = fifth->pLight;
@@ -134,6 +189,58 @@
     ReleaseScene();
     EXPECT_EQ(gLightTable.count, 0);
     for (const LightSlot* s : gLightTable.slots) EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(Lights, AllReleasedAtOnce) {
+    std::vector<IDirect3DLight*> lights;
+    for (int i = 0; i < 3; ++i) {
+        LightSlot* slot = WhiteLightAbove();
+        ASSERT_NE(slot, nullptr) << i;
+        slot->pLight->AddRef();
+        lights.push_back(slot->pLight);
+    }
+    // A gap in the table does not hide the lights behind it.
+    ReleaseLight(gLightTable.slots[1]);
+    EXPECT_EQ(gLightTable.count, 2);
+    EXPECT_EQ(EntriesInUse(), 2);
+    ReleaseAllLights();
+    EXPECT_EQ(gLightTable.count, 0);
+    EXPECT_EQ(EntriesInUse(), 0);
+    for (IDirect3DLight* light : lights) EXPECT_EQ(light->Release(), 0u); // ours was the last reference
+    for (SceneNode* n = root->pChild; n; n = n->pNext) n->pContent = nullptr;
+    // The direction outlives the lights.
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    ExpectDirection(up);
+    // An empty table may be released again; its first entry is the next one taken.
+    ReleaseAllLights();
+    EXPECT_EQ(gLightTable.count, 0);
+    LightSlot* next = WhiteLightAbove();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gLightTable.slots[0], next);
+    EXPECT_EQ(gLightTable.count, 1);
+}
+
+TEST_F(Lights, ASlotOfTheCallersOwn) {
+    LightSlot own{};
+    own.nRed = 12345;
+    SetLightSlot(0, &own);
+    EXPECT_EQ(gLightTable.slots[0], &own);
+    EXPECT_EQ(gLightTable.count, 0); // in the table, but not counted
+    GiveLightDescription(&own);      // skipped: it has no light
+    // A light made meanwhile takes the next entry and leaves the direction of slot 0 alone.
+    const float sideways[3] = {0.6f, 0.0f, -0.8f};
+    SetLightDirection(sideways);
+    LightSlot* made = WhiteLightAbove();
+    EXPECT_EQ(gLightTable.slots[1], made);
+    EXPECT_EQ(gLightTable.count, 1);
+    ExpectDirection(sideways);
+    // Taken out again the slot is as it was, and releasing it does nothing.
+    SetLightSlot(0, nullptr);
+    EXPECT_EQ(gLightTable.slots[0], nullptr);
+    ReleaseLight(&own);
+    EXPECT_EQ(own.nRed, 12345);
+    EXPECT_EQ(gLightTable.count, 1);
+    EXPECT_EQ(EntriesInUse(), 1);
 }
 
 TEST_F(Lights, ColourChangesAndSwitching) {
@@ -155,6 +262,7 @@
     // Nodes that carry no light are left alone.
     SetLightColour(root, 1, 2, 3);
     SwitchLight(nullptr, 1);
+    ExpectShown(slot, 0.5f, 0.25f, 0.0f);
 }
 
 TEST_F(Lights, AmbientLightPacksTheBytes) {
@@ -167,6 +275,32 @@
     EXPECT_EQ(gpRender3DState->byAmbientGreen, 20);
     EXPECT_EQ(gpRender3DState->byAmbientBlue, 30);
     EXPECT_EQ(gpRender3DState->byAmbientAlpha, 255);
+}
+
+TEST_F(Lights, ATintShowsOnTheFirstLightAlone) {
+    TintFirstLight(0.5f, 0.25f, 0.125f); // no slot 0 yet, so nothing takes it
+    EXPECT_EQ(EntriesInUse(), 0);
+    LightSlot* first = WhiteLightAbove();
+    LightSlot* second = WhiteLightAbove();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectShown(first, 1.0f, 1.0f, 1.0f);
+    const float direction = GivenDescription(first).dvDirection.y;
+    TintFirstLight(0.5f, 0.25f, 0.125f);
+    ExpectShown(first, 0.5f, 0.25f, 0.125f);
+    ExpectShown(second, 1.0f, 1.0f, 1.0f);
+    // The colour kept and the rest of the description stay.
+    EXPECT_EQ(first->nRed, 65536);
+    EXPECT_EQ(first->nGreen, 65536);
+    EXPECT_EQ(first->nBlue, 65536);
+    EXPECT_EQ(GivenDescription(first).dvDirection.y, direction);
+    EXPECT_TRUE(InViewport(first->pLight));
+    TintFirstLight(1.0f, 1.0f, 1.0f);
+    ExpectShown(first, 1.0f, 1.0f, 1.0f);
+    // With slot 0 empty the light in slot 1 does not stand in for it.
+    ReleaseLight(first);
+    TintFirstLight(0.5f, 0.25f, 0.125f);
+    ExpectShown(second, 1.0f, 1.0f, 1.0f);
 }
 
 // Two quads side by side at depth 10 under the default projection: the left one faces up, the right
@@ -212,6 +346,16 @@
     EXPECT_EQ(left, lit);
     EXPECT_EQ(right, unlit);
 
+    // Tinted black it adds nothing to the ambient light; tinted white it is back.
+    TintFirstLight(0.0f, 0.0f, 0.0f);
+    std::tie(left, right) = DrawUpAndDown(Pixel);
+    EXPECT_EQ(left, unlit);
+    EXPECT_EQ(right, unlit);
+    TintFirstLight(1.0f, 1.0f, 1.0f);
+    std::tie(left, right) = DrawUpAndDown(Pixel);
+    EXPECT_EQ(left, lit);
+    EXPECT_EQ(right, unlit);
+
     // Below: the other way round, and the released light lights nothing any more.
     ReleaseLight(static_cast<LightSlot*>(sun->pContent));
     sun->pContent = nullptr;
@@ -244,6 +388,17 @@
     const uint8_t rgba[4] = {1, 2, 3, 4};
     SetAmbientLight(rgba);
     EXPECT_EQ(gpRender3DState->byAmbientAlpha, 4);
+    // The description has no light to go to; the slot is counted and released all the same.
+    GiveLightDescription(static_cast<LightSlot*>(node->pContent));
+    EXPECT_EQ(gLightTable.count, 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    ReleaseAllLights();
+    EXPECT_EQ(gLightTable.count, 0);
+    EXPECT_EQ(EntriesInUse(), 0);
+    node->pContent = nullptr;
+    // One made after that goes with the scene.
+    ASSERT_NE(WhiteLightAbove(), nullptr);
+    EXPECT_EQ(gLightTable.count, 1);
     ReleaseScene();
     EXPECT_EQ(gLightTable.count, 0);
 }
